An alias folder or a program in the configuration file may start with "~", but not with an environment variable. `cica=$DATA/cica` is rejected as a path that is not absolute, and `ftp=$HOME/bin/ws_ftp` reaches the program setting with the dollar sign still in it. One file therefore cannot serve machines that keep their data in different places. Please accept `$NAME` or `${NAME}` at the start of the `cica`, `priv`, `ftp` and `viewer` values. If the variable is unset or empty, report that and use the setting's default. A "$" later in a value stays literal.

The four settings concerned go through `expandHome()` today. It handles "~" and "~/" and, as its comment says, does not expand "~user". The `alias` lambda calls it on the stored text and then tests the result with `QDir::isAbsolutePath()`. The two program settings wrap `setting()` in the same call and store whatever comes back.

Nothing on that path looks at a dollar sign. With `DATA` set to `/srv`, the line `cica=${DATA}/cica` reaches the absolute path test unchanged. It fails there because it starts with "$", so the user reads that the alias is not an absolute path and gets the default folder. The message is correct about the text, but it does not help someone who expects the variable to be replaced.

The programs are worse off, because nothing is reported for them. With `HOME` set to `/home/u`, the line `ftp=$HOME/bin/ws_ftp` leaves `config.ftpProgram` holding `$HOME/bin/ws_ftp`, character for character. Whatever starts the program later probably passes that name on without a shell, so the failure would appear far from the setting that caused it.

I want the replacement to happen only at the start of a value. Replacing "$" anywhere would change what existing values mean: `/data/a$b` is a legal absolute folder today and has to stay that folder. A leading "$" in an alias can never have worked, because such a text is not absolute, so giving it a meaning breaks no alias that is in use. For a program it does change the result, but a program whose own name begins with a dollar sign is very unlikely.

The rule for names follows the shell: a letter or underscore first, then letters, digits or underscores, with optional braces around the name. I restrict this to ASCII, because `QChar::isLetter()` would accept letters that a shell does not take in a name. The ASCII limit also makes the `toLatin1()` conversion for `qEnvironmentVariable()` lossless. Whatever follows the name is appended as it stands, so `$HOME-old/x` means the value of `HOME` followed by `-old/x`.

Text that only resembles a reference needs a decision as well. `$5/x` has no valid name after the dollar sign, and `${DATA/cica` never closes its brace. I return both as written. As an alias, each then fails the absolute path test and gives the existing message, and as a program it stays literal, just as it does now. A separate syntax error would add a second kind of problem for little gain.

The important case is a variable without a value. If `DATA` were unset and I simply inserted an empty string, `$DATA/cica` would become `/cica`, which is absolute and would pass the test. The header says that the alias directories are created, so the program would try to make a folder at the root of the file system. A variable that is set but empty leads to the same path, so I treat both alike: the reference is unusable, a problem is noted, and the default stands in.

That is why a plain `QString` return is not enough for the expansion. The caller must be able to tell "here is the text" from "this variable is missing", and the message should name the variable. A small `ExpandedPath` struct with `text` and `missingVariable` carries both, and it leaves the file-local function free of the problems list. `expandHome()` keeps its job and is called for every value that does not begin with "$".

The reporting belongs in a lambda beside the others, since it needs `problems` and `configFile`. I call it `expanded`; it returns `std::nullopt` after noting the problem, and both kinds of setting use it. Its message says that the default is used without quoting that default. The viewer's default is an empty string, so a sentence built around its value would have a hole in it.

For aliases, the absolute path test stays after the expansion. If `DATA` holds `work`, then `$DATA/cica` becomes `work/cica`, which would still depend on the start folder and must be refused. The existing message quotes the setting as the user wrote it, and I leave that text alone, because it is the line the user has to find in the file. `QDir::cleanPath()` also still runs last, so `DATA=/srv/` gives `/srv/cica` and not a doubled slash.

The programs get a `program` lambda that mirrors `alias` but keeps their own rules. An entry that is present but empty stays empty, as it does under `setting()`, because only a missing key takes the fallback through `value_or()`. There is no absolute path test either, since a bare name such as `ws_ftp` is valid. With `HOME` set to `/home/u`, `$HOME/bin/ws_ftp` now yields `/home/u/bin/ws_ftp`. If the variable has no value, `ftp` falls back to `ws_ftp` and `viewer` to the empty string, both with a message.

The reference itself has to survive in the user's file, otherwise the first start on one machine would fix its path for the others. `expanded` only reads the text and touches neither `ini` nor `added`, so a replaced value is never handed to the code that stores missing keys. `archiveHost` goes on using `setting()` without any expansion, because it is a host name and not a path.

Callers need no change. Both menu programs load `defaultConfigFile()` and pass a string for the problem text, so the new message reaches them the way the existing ones do. The signature of `loadConfiguration()` stays as it is, and the header's statement that a relative alias is not used still holds, now judged on the path after replacement. The comment at the top of the source file should mention variables, and the remark about bare program names must no longer refer to `expandHome()`.

Tests should set a variable of their own and check `$NAME/cica` and `${NAME}/cica` for an alias, and one form for each program. They should also pin the unset and the set-but-empty variable: the default is used and `error` contains the variable's name. I would add an absolute alias with a "$" in the middle, an unclosed brace, and a variable with a relative value. A final check should read the file back after loading and find the reference still written as the user typed it.

@@ -4,6 +4,8 @@
  * list of problems and a flag for added keys, then writes the file at most once and makes the
  * folders. A problem does not stop it: the messages are gathered for the caller and a
  * Configuration is returned anyway.
+ * Folders and programs may start with "~" or with an environment variable ($NAME or ${NAME}). Only
+ * the Configuration gets the replaced text; the file keeps what the user wrote.
  */
 #include "Configuration.h"
 
@@ -25,7 +27,8 @@
     return QDir::home().filePath(fallbackUnderHome);
 }
 
-// A leading "~" or "~/" is the home folder; "~user" is not expanded.
+// A leading "~" or "~/" is the home folder; "~user" is not expanded. Variables are left to
+// expandPath().
 QString expandHome(const QString &value)
 {
     if (value == QLatin1String("~"))
@@ -37,7 +40,51 @@
     return value;
 }
 
+// What expandPath() makes of a value. When the variable it starts with is unset or empty, `text` is
+// the value as written and `missingVariable` the variable's name; otherwise that name is empty.
+struct ExpandedPath {
+    QString text;
+    QString missingVariable;
+};
+
+// ASCII only: QChar::isLetter() would take letters that a shell does not take in a name.
+bool isVariableNameCharacter(QChar c, bool first)
+{
+    if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_'))
+        return true;
+    return !first && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}". A "$" further on is an ordinary character, so an
+// absolute path always stays as it is.
+ExpandedPath expandPath(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('$')))
+        return {expandHome(value), QString()};
+
+    const bool braced = value.startsWith(QLatin1String("${"));
+    const qsizetype start = braced ? 2 : 1;
+    qsizetype end = start;
+    while (end < value.size() && isVariableNameCharacter(value.at(end), end == start))
+        ++end;
+    const QString name = value.mid(start, end - start);
+    const bool closed = !braced || (end < value.size() && value.at(end) == QLatin1Char('}'));
+    // "$5" or "${DATA/cica" names no variable and stays as written.
+    if (name.isEmpty() || !closed)
+        return {value, QString()};
+    if (braced)
+        ++end;
+
+    const QString content = qEnvironmentVariable(name.toLatin1().constData());
+    // An empty variable counts as unset: "$DATA/cica" must not turn into "/cica".
+    if (content.isEmpty())
+        return {value, name};
+    return {content + value.mid(end), QString()};
+}
+
 const QString aliasesSection = QStringLiteral("Aliases");
+const QString programsSection = QStringLiteral("Programs");
 } // namespace
 
 QString defaultArchiveHost()
@@ -89,6 +136,18 @@
         // only.
         return stored(QLatin1String(section), QLatin1String(key), fallback).value_or(fallback);
     };
+    // The text with its leading "~" or variable replaced; nullopt, with the problem noted, when the
+    // variable has no value. The ini text is not touched.
+    const auto expanded = [&](const QString &section, const QString &key,
+                              const QString &text) -> std::optional<QString> {
+        const ExpandedPath path = expandPath(text);
+        if (path.missingVariable.isEmpty())
+            return path.text;
+        problems << QStringLiteral("The setting [%1] %2=%3 in %4 starts with the environment variable %5, "
+                                   "which is not set or is empty, so the default is used instead.")
+                        .arg(section, key, text, configFile, path.missingVariable);
+        return std::nullopt;
+    };
     const auto alias = [&](const QString &key, const QString &fallback) {
         const std::optional<QString> text = stored(aliasesSection, key, fallback);
         // Unlike in setting(), an empty value also means the default, and the file keeps its empty
@@ -96,14 +155,23 @@
         if (!text || text->isEmpty())
             return fallback;
         // A relative folder would give each start folder a catalogue of its own.
-        const QString folder = expandHome(*text);
-        if (!QDir::isAbsolutePath(folder)) {
+        const std::optional<QString> folder = expanded(aliasesSection, key, *text);
+        if (!folder)
+            return fallback;
+        // A variable may itself hold a relative path, so the test comes after the replacement.
+        if (!QDir::isAbsolutePath(*folder)) {
             problems << QStringLiteral("The alias [%1] %2=%3 in %4 is not an absolute path, "
                                        "so %5 is used instead.")
                             .arg(aliasesSection, key, *text, configFile, fallback);
             return fallback;
         }
-        return QDir::cleanPath(folder);
+        return QDir::cleanPath(*folder);
+    };
+    const auto program = [&](const QString &key, const QString &fallback) {
+        // As in setting(), a key that is present but empty stays empty.
+        const QString text = stored(programsSection, key, fallback).value_or(fallback);
+        // No test for an absolute path: a bare name is looked up when the program is started.
+        return expanded(programsSection, key, text).value_or(fallback);
     };
 
     Configuration config;
@@ -123,9 +191,9 @@
                             .arg(configFile);
     }
     config.archiveHost = setting("Import", "archiveHost", defaultArchiveHost());
-    // A bare program name such as ws_ftp passes through expandHome() unchanged.
-    config.ftpProgram = expandHome(setting("Programs", "ftp", QStringLiteral("ws_ftp")));
-    config.textViewer = expandHome(setting("Programs", "viewer", QString()));
+    // A bare program name such as ws_ftp passes through program() unchanged.
+    config.ftpProgram = program(QStringLiteral("ftp"), QStringLiteral("ws_ftp"));
+    config.textViewer = program(QStringLiteral("viewer"), QString());
 
     if (readable && added) {
         QString writeError;
